Several mistakes and failures in a mail job pass without a word. A misspelled macro in a name template just vanishes from the file name. A `[body:...]` macro with a bad group number quietly uses another group, and an unknown style sheet name quietly gives the built-in one. When the message of a single-mail job cannot be fetched, the reason is thrown away. Please have these cases, and a built-in style sheet that cannot be read, leave a warning that says what went wrong. A settings mistake should be reported once, not for each mail. Names, style sheets and return values must stay as they are.

The weak point is that this code recovers from problems without telling anyone. The clearest case is in `InitDestination`. When `MessageBus->Publish` raises, `catch (...)` resets `info->Msg` and returns false. The comment there says that the caller tells that the file cannot be converted, but the caller can't say why, because the exception's text is gone by then.

The same branch has two more ways to return false: when `GetInfo` gives no `info`, and when the request comes back without a message. From outside, these look exactly like the exception. A missing `MessageBus` also ends in that last case. A bare false therefore stands for four different causes, and someone looking into a failed job has to guess between them.

The other cases are mistakes in the settings. The `body` macro takes a group number after a slash. If that text is not a number, `group` becomes 1, and if the number lies outside `re.GroupCount()`, group 0 is captured. Both fallbacks are sensible, since a job shouldn't stop for this, but the user only sees a file name with the wrong text in it.

Take the format `No (\d+)/one` and a body that contains "No 4711". Under the present lines `toInt` fails, `group` is set to 1 and the value becomes "4711", with no hint that "one" was ignored. Under the new lines the value is still "4711", and a warning says that the group "one" is not a number and is ignored. With `No (\d+)/3` the value is the whole match, "No 4711", before and after. The new warning says that no group 3 was found.

I don't warn when the format has no slash and the pattern has no groups. Group 1 is then only the default, and taking the whole match is what the user most likely expects. That is why the range warning requires both `slash >= 0` and `ok`. The `ok` part also prevents a second message about a group text that has already been reported as not a number. A body without a match isn't reported either, because a mail that lacks the text is ordinary data and not a mistake.

A misspelled macro is harder to recognise, because an empty value alone proves nothing: a mail may simply have no subject. I therefore need to know which names `ProcessTemplateMacro` answers. `IsMailMacro` lists them, and it ignores letter case only for the sender and recipient names where that method does so too. With the template `[nn] [subjct]`, the second macro comes out empty today and leaves just the number. The resulting name stays the same, but a warning now says that `[subjct]` is unknown and stays empty.

The obvious place for that warning would be a final else inside `ProcessTemplateMacro`, which would need no list of names. I decide against it because the EML options set the template `[name]`, so a derived class probably fills in macros of its own around this method. A report from inside could then complain about a macro that gets its value a moment later. Checking after the call, and only when the value is still empty, avoids this. The price is a second list of names, and its comment says that a new macro must be entered there as well.

The two template loops need slightly different placement. In `GetFileNameByTemplate` the check can follow the whole if and else, because the macros kept for later have their own source text as value and so are not empty. In `GetAttachNameByTemplate` it has to sit inside the last else branch. Most of the macros handled before it, such as `attach_index`, are not in the list, and one of them with an empty value would be wrongly reported as unknown.

These methods run once per mail or even once per attachment: the mail task asks for a file name for every message, and the message page asks for the style sheet. A plain `qWarning` would repeat the same complaint thousands of times in a large job. `WarnOnce` remembers the texts it has already given and drops repeats. Its texts are built from settings and not from the mails, so the set stays small. It is guarded by a mutex, since tasks may run on worker threads. The lock is released before `qWarning` is called, so a message handler that ends up in this code again can't block itself.

The failed fetch doesn't go through `WarnOnce`. It concerns one file and one attempt, and if the user tries the same file again, the reason should appear again. `WarnNoMessage` therefore writes every time and puts the file name in front of the reason.

For the reason I catch `std::exception` before the existing `catch (...)` and take the text from `what()`. The program's own exceptions probably derive from it, which I still have to confirm. If some don't, they land in `catch (...)` and are reported as an unknown error, which is still no worse than today. Both handlers keep resetting `info->Msg`, and both paths still end in `return false`, so the job is refused exactly as before.

In `GetDefaultCSS` an empty `FCSSStyleName` and an unknown one share a single fallback. Only the second is a mistake, so only a name that is set and doesn't exist is reported. The failed `open` now also warns, with the resource name and `errorString()`. It still returns an empty string, because a mail without its style sheet is better than none.

I use `qWarning` rather than the job's own log. `AddLog` counts every entry it gets, so a remark about a template could change the numbers that are reported for a job. Raising an exception for these mistakes is out as well: templates that work today, with a stray macro that merely comes out empty, would suddenly stop a job.

A test should install a message handler and check both sides, the unchanged result and the text. It should ask for a file name twice with an unknown macro and expect one warning. It should cover the group "one", the group 3 and a pattern without a slash, which must stay silent. For `InitDestination`, a handler on the bus that raises an exception should give false and a warning that contains the exception's text. Since `WarnOnce` remembers for the life of the process, each test needs a macro or style name of its own.

@@ -20,9 +20,13 @@
 #include "xRegExpr.h"
 #include "xToken.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
+#include <exception>
 
 using namespace MailOptions;
 
@@ -81,6 +85,51 @@
     return S.trimmed().isEmpty();
 }
 
+// Reports a mistake in the settings. Such a mistake meets every mail of a job, so each text is
+// given only once.
+void WarnOnce(const QString &Text)
+{
+    static QMutex Lock;
+    static QSet<QString> Told;
+    {
+        // Released before the warning, as a message handler may come back here.
+        QMutexLocker locker(&Lock);
+        if (Told.contains(Text))
+            return;
+        Told.insert(Text);
+    }
+    qWarning().noquote() << Text;
+}
+
+// Reports why the message of a single-item job is missing; every attempt is told.
+void WarnNoMessage(const QString &FileName, const QString &Reason)
+{
+    qWarning().noquote() << QStringLiteral("No message could be read from \"%1\": %2")
+                                .arg(FileName, Reason.isEmpty() ? QStringLiteral("unknown error") : Reason);
+}
+
+// The macros that ProcessTemplateMacro answers, in the letter case it asks for. A macro added
+// there needs its name here too.
+bool IsMailMacro(const QString &Name)
+{
+    for (const char *known : {"sender", "sender.name", "recipient", "recipient.name", "recipient.email"})
+        if (Name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *known : {"subject", "ifattach", "sender.email", "date", "now", "n", "nn", "mail_index", "page",
+                              "last page", "body"})
+        if (Name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// To be called once the macro has been processed: a derived class may have filled in a name that
+// is not in the list above.
+void WarnIfUnknownMacro(const TMacro &Macro)
+{
+    if (Macro.Value.isEmpty() && !IsMailMacro(Macro.Name))
+        WarnOnce(QStringLiteral("The macro [%1] is unknown and stays empty").arg(Macro.Name));
+}
+
 // The name's extension with its dot, or empty.
 QString ExtensionOfMailProp(const QString &FileName)
 {
@@ -477,25 +526,35 @@
         SetDestination(ExtractPathAnySlash(Destination()));
     } else if (List()->Count() == 1 && !FFileNameTemplate.isEmpty()) {
         auto *info = static_cast<TFileListInfo *>(List()->GetInfo(0, QStringLiteral("mail")));
-        if (!info)
+        if (!info) {
+            WarnNoMessage(List()->GetFile(0), QStringLiteral("the file list has no mail data for it"));
             return false;
+        }
         // The message is requested once and kept in the list's info, so later calls find it there.
         // It is read right after Publish, so whoever answers must have filled it in by then.
         if (!info->Msg) {
+            QString reason = MessageBus ? QStringLiteral("no reader returned a message")
+                                        : QStringLiteral("there is no message bus to ask for it");
             try {
                 const std::unique_ptr<TMailMessage> request = TMailMessage::Create(List(), 0);
                 if (MessageBus)
                     MessageBus->Publish(QStringLiteral("request.mail"), request.get(), false);
                 info->Msg = request->Msg;
+            } catch (const std::exception &e) {
+                info->Msg.reset();
+                reason = QString::fromUtf8(e.what());
             } catch (...) {
-                // No destination, so the job does not start and nothing is
-                // written; the caller tells that the file cannot be converted.
                 info->Msg.reset();
+                reason.clear();
+            }
+            // No destination, so the job does not start and nothing is
+            // written; the caller tells that the file cannot be converted,
+            // and the warning tells why.
+            if (!info->Msg) {
+                WarnNoMessage(List()->GetFile(0), reason);
                 return false;
             }
         }
-        if (!info->Msg)
-            return false;
         const QString folder = ExtractPathAnySlash(Destination());
         const QString name = GetFileNameByTemplate(info->Msg, 0);
         // A template can come out empty, for example "[subject]" for a mail without one. The
@@ -603,17 +662,27 @@
         const qsizetype slash = Macro.Format.indexOf(u'/');
         const QString pattern = slash < 0 ? Macro.Format : Macro.Format.left(slash);
         bool ok = false;
-        int group = slash < 0 ? 1 : Macro.Format.mid(slash + 1).trimmed().toInt(&ok);
-        if (slash >= 0 && !ok)
+        const QString groupText = slash < 0 ? QString() : Macro.Format.mid(slash + 1).trimmed();
+        int group = slash < 0 ? 1 : groupText.toInt(&ok);
+        if (slash >= 0 && !ok) {
+            WarnOnce(QStringLiteral("The group \"%1\" of the macro [body:%2] is not a number and is ignored")
+                         .arg(groupText, Macro.Format));
             group = 1;
+        }
         QString body = Msg->Body(mbtText);
         if (body.isEmpty())
             body = Msg->Body(mbtHTML);
         TUserRegExpr re(pattern);
         // A group number outside the pattern's range falls back to group 0; without a match the
         // value stays empty.
-        if (re.Match(body, 0, true) == TUserRegExpr::mrMatch)
-            Macro.Value = re.Captured(group >= 0 && group < re.GroupCount() ? group : 0);
+        if (re.Match(body, 0, true) == TUserRegExpr::mrMatch) {
+            const bool found = group >= 0 && group < re.GroupCount();
+            // Only a number that the user wrote is worth a warning, not the default group 1.
+            if (!found && slash >= 0 && ok)
+                WarnOnce(QStringLiteral("The macro [body:%1] found no group %2; the whole match is used")
+                             .arg(Macro.Format, QString::number(group)));
+            Macro.Value = re.Captured(found ? group : 0);
+        }
     }
 }
 
@@ -657,6 +726,7 @@
             macro.Value = macro.Source().replace(u':', u'=');
         else
             ProcessTemplateMacro(Msg, Index, macro);
+        WarnIfUnknownMacro(macro);
     }
     // The ".tmp" is what the last-extension removal takes, so that a
     // subject ending in ".doc" keeps it.
@@ -727,6 +797,7 @@
             macro.Value = macro.Get(AttachIndex);
         } else {
             ProcessTemplateMacro(Msg, Index, macro);
+            WarnIfUnknownMacro(macro);
         }
         // Every value from the message is one name: it cannot bring a
         // folder, a "..", or a character the file system refuses.
@@ -758,10 +829,18 @@
     InitMailResources();
     QFile file(QStringLiteral(":/rcdata/") + FCSSStyleName.toUpper());
     // An empty or unknown style name falls back to the first built-in style sheet.
-    if (FCSSStyleName.isEmpty() || !file.exists())
+    if (FCSSStyleName.isEmpty() || !file.exists()) {
+        // An empty name simply asks for the default; only a wrong one is a mistake.
+        if (!FCSSStyleName.isEmpty())
+            WarnOnce(QStringLiteral("The style sheet \"%1\" is unknown; the first built-in one is used")
+                         .arg(FCSSStyleName));
         file.setFileName(QStringLiteral(":/rcdata/MAILCSS1"));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnOnce(QStringLiteral("The built-in style sheet \"%1\" cannot be read: %2")
+                     .arg(file.fileName(), file.errorString()));
         return QString();
+    }
     // Brings the text to CR LF whatever line ends the resource has, and drops the final one: "a",
     // "b" and an empty last line come out as two lines.
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
